The virtual-time mixer tests hardly check what happens to a channel once its playback is over. Handlers set too late are not tried on a sound that ended by itself or was ended by `stopAll()`, and destroying the mixer or the loop under a playing channel is not covered, although `mixer.h` promises a silent end. Please cover these cases: the position stays put, and a late `stop()` or `setOnComplete()` changes nothing, traces nothing and runs nothing. Game code holds channels longer than their sounds last, so a regression here would show up as stray completions.

The contract I want to pin down is already written in the headers. `setOnComplete` has no effect once the playback has stopped or ended, and `stop()` does nothing unless the channel is playing. Destroying the mixer ends its playing channels silently, and a virtual-time channel whose loop goes first also ends silently and keeps the last position read from it. The tests should hold the program to those sentences, because code that keeps a `ChannelPtr` can easily call it a moment too late.

The position test stops short of this. In its `!c.playing` branch it checks that the second event is "done 1" and that its time is 3.0, and then the case is finished. Nobody touches the channel after its end, so a version of the mixer that accepted a new handler on an ended channel, or traced a "stop" for it, would still pass those lines. The `stopAll()` test has a similar gap: it checks that `playingCount()` is 0 and advances to 5.0, but it makes no call on the individual channels in between.

The same three questions come up for every way a playback can be over: is it still not playing, is the position where it should be, and did the late calls leave the trace alone? I therefore put them into one helper on the fixture class, `expectOver`, which takes the channel, the expected position and a label. It copies `texts()` first, sets a handler, calls `stop()`, and then compares. Writing these lines out at each place would invite small differences between the copies, and the label already tells the cases apart when one fails.

The late handler calls `ADD_FAILURE()` instead of counting. A counter would have to live in each test and be checked after the loop has moved on, whereas a handler that fails by itself needs no further line from the caller. It captures the label by value, since the helper has returned by the time a wrongly accepted handler could run. The helper does not advance any loop, because in one of the cases the loop no longer exists. Each test that still has a loop has to advance it afterwards, so that a wrongly kept handler gets its chance to run.

For the sound that ends by itself, take the case with t = 3.0. Under the present lines the test sees "done 1" at 3.0 and goes on to the next case. Under the new lines it also calls `expectOver` with 2000, advances `caseLoop` to 10, and expects `completions` to be still 1 and `events` to hold 2 entries. The case with t = 7.5 goes through the same steps, and 10 lies after both instants, so the clock really moves forward each time.

In the `stopAll()` test I check all three channels before the existing advance to 5.0. The first has ended by itself at 500 ms, and the other two are halfway at 1000 ms. That advance passes the instant at which the long sounds would have ended, so it is the right moment to catch a handler that was wrongly accepted. The existing expectation of exactly one completion also stays meaningful, because the late handlers do not touch that counter.

Destroying the mixer needs a test of its own, with the `Mixer` in a `std::unique_ptr` so that it can go while the channel and the loop stay. I use three instants after a start at 1.0: immediately, at 1.5, and at 2.9999, which is 0.1 ms before the end. For 1.5 the channel reads 500 before `m.reset()`, and it must read 500 afterwards, also once the late calls have been made. The loop then runs to 10, past the old end at 3.0, and the trace must still hold only "sound song 1" with `completions` at 0. A pending end event that outlived the mixer and still completed the channel would show up there.

Destroying the loop first is the less obvious order, but the header describes it explicitly. The trace clock reads `clockLoop`, so I point it back at the fixture's `loop` before the local loop goes; otherwise a wrongly emitted event would read a dead object instead of failing cleanly. I read the position at 0.5 just before the destruction, because the header promises the last position read and not a live one. The expected value is therefore 500 without relying on how the mixer computes it at that moment.

I considered also checking `playingCount()` after the loop is gone. The headers do not say how the mixer counts a channel that was detached in this way, so I leave that out and check only what is promised about the channel itself.

The rest is small. `std::make_unique` calls for `<memory>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file explains how "done" and "stop" are traced, so it should also mention the third way to end, which has neither a trace nor a completion. The existing checks keep their values, and no production code has to change.

@@ -4,10 +4,13 @@
  * Several tests build a Loop and Mixer for each case; they point the fixture's clockLoop at that
  * loop so that trace times come from it, and set it back before the loop is destroyed. A sound
  * that runs out is traced as "done" before its handler runs, while a stopped one is traced as
- * "stop" and completes nothing.
+ * "stop" and completes nothing. A playback whose mixer or loop is destroyed ends with neither a
+ * trace nor a completion.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "mixer_fixture.h"
 
 namespace hh {
@@ -18,6 +21,17 @@
 
 class AudioVirtualMixer : public test::MixerFixture {
  protected:
+  // Makes the calls of a caller who comes too late, on a playback that is over. They must not
+  // move the position or trace anything, and the handler must not run when the loop goes on.
+  void expectOver(const ChannelPtr& ch, double position, const std::string& label) {
+    const Strings before = texts();
+    ch->setOnComplete([label] { ADD_FAILURE() << "late handler ran: " << label; });
+    ch->stop();
+    EXPECT_FALSE(ch->playing()) << label;
+    EXPECT_NEAR(ch->position(), position, 1e-6) << label;
+    EXPECT_EQ(texts(), before) << label;
+  }
+
   Mixer mixer{loop, Mixer::Clock::virtualTime};
 };
 
@@ -55,6 +69,10 @@
       EXPECT_EQ(events[1].text, "done 1");
       // The event carries the time of the end itself, even when a single advance jumps to 7.5.
       EXPECT_NEAR(events[1].t, 3.0, 1e-6);
+      expectOver(ch, 2000, "ended by itself");
+      caseLoop.advanceTo(10);
+      EXPECT_EQ(completions, 1) << "t=" << c.t;
+      EXPECT_EQ(events.size(), 2u) << "t=" << c.t;
     }
     clockLoop = &loop;
   }
@@ -138,6 +156,10 @@
 
   mixer.stopAll();
   EXPECT_EQ(mixer.playingCount(), 0u);
+  // Checked before the loop passes 2.0, where the long sounds would have ended.
+  expectOver(chs[0], 500, "short, ended before stopAll");
+  expectOver(chs[1], 1000, "first long, stopped by stopAll");
+  expectOver(chs[2], 1000, "second long, stopped by stopAll");
   loop.advanceTo(5.0);
   mixer.stopAll();  // nothing left to stop
 
@@ -254,6 +276,49 @@
   EXPECT_NEAR(events[5].t, 3.0, 1e-6);
 }
 
+TEST_F(AudioVirtualMixer, DestroyingTheMixerEndsItsPlaybacksSilently) {
+  // The mixer goes at the very start, in the middle and 0.1 ms before the end.
+  for (double goneAt : {1.0, 1.5, 2.9999}) {
+    Loop caseLoop;
+    clockLoop = &caseLoop;
+    events.clear();
+    auto m = std::make_unique<Mixer>(caseLoop, Mixer::Clock::virtualTime);
+    caseLoop.advanceTo(1.0);
+    ChannelPtr ch = m->play(test::silence("song", 2000));
+    int completions = 0;
+    ch->setOnComplete([&] { ++completions; });
+
+    caseLoop.advanceTo(goneAt);
+    const double expected = (goneAt - 1.0) * 1000;
+    EXPECT_NEAR(ch->position(), expected, 1e-6) << goneAt;
+    m.reset();
+    expectOver(ch, expected, "mixer gone at " + std::to_string(goneAt));
+    caseLoop.advanceTo(10);  // past the old end at 3.0
+
+    EXPECT_EQ(completions, 0) << goneAt;
+    EXPECT_EQ(texts(), (Strings{"sound song 1"})) << goneAt;
+    clockLoop = &loop;
+  }
+}
+
+TEST_F(AudioVirtualMixer, DestroyingTheLoopFirstEndsPlaybacksSilentlyToo) {
+  auto caseLoop = std::make_unique<Loop>();
+  clockLoop = caseLoop.get();
+  Mixer m(*caseLoop, Mixer::Clock::virtualTime);
+  ChannelPtr ch = m.play(test::silence("song", 2000));
+  int completions = 0;
+  ch->setOnComplete([&] { ++completions; });
+  caseLoop->advanceTo(0.5);
+  // The channel keeps the last position read from it, so it is read here.
+  EXPECT_NEAR(ch->position(), 500, 1e-6);
+
+  clockLoop = &loop;
+  caseLoop.reset();
+  expectOver(ch, 500, "loop gone");
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(texts(), (Strings{"sound song 1"}));
+}
+
 TEST_F(AudioVirtualMixer, EdgeSounds) {
   // A null sound still gives a channel that can be used, with id 0. It takes no number, as the
   // next real playback gets 1.
